fto_slide_match_cand does too much in one body. It compares the word with the one scored last, places each letter on the points, judges the end point and computes the score. The letter walk is the hardest part to follow. It signals through a done flag, treats the last letter specially in two branches and records failure in two places.

Please separate the comparison, the placing of one letter and the end check from the scoring, so that each can be read and changed on its own. Every word must keep its present score, and placings must still carry over between words.

The need here is structural. fto_slide_match_cand works out how much of the previous word's placing it can reuse, walks the remaining letters along the points, decides whether the word may end where it does, and only then starts on the product. These stages share the locals c, hit, grade and reused, so a reader has to carry all of them through the whole body to be sure of any one stage.

The letter walk is the worst part. Inside the loop over k there is a while loop over c with two break exits, each of which sets done, and a block after it that runs only when done is still false. Success is therefore recognised in three places, and failure sets memo_fail and returns 0 in two others. The rule itself is short, but the control flow hides it.

The flag last adds to this. When a secondary run ends before the points do, the code steps c back unless the letter is the last one. When the points run out, it sets c to count - 1, again unless the letter is the last one. The two exceptions look alike but do not matter equally. After the last letter, c is read only by the test c < count. In the first case both c and c - 1 are below count, so the exception changes nothing. In the second case c stays equal to count, and that is what makes the function skip the end check.

That observation decides the shape of the new code. The function that places a letter does not need to know whether the letter is the last. It can answer the next starting point, or count when a run lasts to the end of the gesture, and the caller can turn count into count - 1 when another letter follows. The alternative is to pass last as a parameter, but that would carry the same special case into a new function and leave the meaning of c == count as obscure as it is now.

So place_letter takes the task, the letter index k and the starting point c. It writes memo_hit and memo_grade for k when it succeeds, and it answers -1 when it fails. A negative answer cannot be confused with a real cursor. The only path that answers c - 1 needs a best above the current grade, so an earlier point has already been examined and c is at least 1. The caller now sets memo_fail in one place, for a first letter that misses point 0 as well as for a letter found on no remaining point.

place_letter reads its letter from memo_word instead of taking the word pointer. This relies on the caller storing the new letters in the area before the loop starts. I have to check that ordering first, because otherwise the function would read letters of the previous word. It also means that the letter index and the recorded placing always refer to the same word.

The comparison with the previous word becomes kept_letters. It has two results to report: a number of leading letters whose placing is still good, or the fact that the word is bound to fail because it shares the letter that failed before. I use -1 for the second, in line with place_letter. Its early return must leave the area untouched, as it does today, so that the next word can still be compared with the one that really was placed. For that reason it takes the area by const reference.

The end check becomes may_end_at, which answers a bool. The present code rejects an end below anchor - back_span or above anchor + forward_span. The new code accepts an end that is at least the first value and at most the second, which is the exact negation. For an anchor at point 5 with a back span of 2 and a forward span of 1, points 3 to 6 are accepted in both forms. An end of -1, which a final punctuation character leaves in hit, is still refused before anything else is considered.

There is one oddity that I keep on purpose. A secondary run that lasts to the final point leaves c equal to count and skips the end check, while a primary match on that same point leaves c at count - 1 and is checked. With anchors whose range stops short of the final point, the two are treated differently. Removing the difference would change scores, which the task rules out. The test c < count therefore stays in the caller, with a comment that says when c can be count.

Take a gesture of three points without anchors. The first point is on a key with a as its primary symbol and without x or y, and the other two are on key 0xE040, where x is primary and y is secondary. For the word "ay", the letter a lands on point 0 with grade 2 and the cursor stays at 0. The letter y gets grade 0 at point 0, then 1 at points 1 and 2, and then the points run out. Today hit becomes 2, grade becomes 1 and c stays 3, so the end check is skipped. In the new code place_letter records 2 and 1 and answers 3, with the same consequence.

If "ayx" comes next, y is no longer the last letter. The present loop sets c to 2 after y. In the new code place_letter answers 3 and the caller reduces it to 2 before writing memo_cursor, so the saved cursor is the same. The letter x then lands on point 2 with grade 2. Because y is on that point too, its grade becomes -1 by the rule that stays in the loop. The end is point 2, which equals count - 1, so the word is accepted either way.

The word "ax" on the same gesture shows a rejection. The letter x matches at point 1 as a primary symbol, and because point 2 has the same code the cursor moves on to 2. The end is therefore point 1, not point 2, and c is below count. The present code returns 0 from inside the nested condition, and in the new code may_end_at answers false and the caller returns 0.

The rule that a letter landing on its predecessor's point gets grade -1 stays with the caller. It concerns two neighbouring letters, while place_letter deals with one, and it has to run after the hit of k is known. The count of placed letters stays there too, next to the saving of memo_cursor and memo_placed, so that the cursor and the count carried over to the next word are handled in one visible block. The signature of fto_slide_match_cand does not change, which matters because fto_slide_get_query_limts is what a gesture query calls to make it the match function.

The behaviour worth pinning down in a test is the order of words, since that is where a slip in the cursor would show. Scoring "ay", "ayx" and "ax" one after the other on the gesture above should give the same values as scoring each of them straight after a fresh conversion of the gesture. A word that fails at its second letter, followed by a longer word that shares that letter, should give 0 twice. A secondary run up to the final point, with the last anchor's range ending before it, would guard the skipped end check.

@@ -2,8 +2,9 @@
  * Turns a stroke over the keys into per-query tables and scores dictionary words against them.
  * fto_slide_conv_input expects points that passed fto_slide_valid_query_info; it copies them into
  * task->slide, notes how far each anchor reaches, and clears the memo. fto_slide_get_query_limts
- * then makes fto_slide_match_cand the task's match function. That function walks a word's letters
- * forward along the points, checks where the word ends, and multiplies the letter grades into a
+ * then makes fto_slide_match_cand the task's match function. That function asks kept_letters how
+ * much of the last word's placing still holds, has place_letter walk the other letters forward
+ * along the points, asks may_end_at about the word's end, and multiplies the letter grades into a
  * score. It leaves its placing of the word in the same area for the next one, so a task can score
  * one word at a time.
  */
@@ -40,11 +41,40 @@
     return false;
 }
 
+// Whether a word may end on point `end` of a gesture of `count` points.
+bool may_end_at(const fto_slide_area& s, int count, int end)
+{
+    // A word ending in punctuation has no end point and scores 0.
+    if (end < 0)
+        return false;
+    // Without anchors the word must reach the gesture's last point.
+    if (s.anchor_count == 0)
+        return end == count - 1;
+    int anchor = s.anchors[s.anchor_count - 1];
+    return end >= anchor - s.back_span[anchor] && end <= anchor + s.forward_span[anchor];
+}
+
 uint32_t shift_right(uint32_t value, uint32_t by)
 {
     // Shifting a 32-bit value by 32 or more is undefined, and a gesture may have more anchors than
     // that.
     return by >= 32 ? 0 : value >> by;
+}
+
+// How many leading letters of the word keep the placing they had in the word scored last, or -1
+// when this word is bound to fail as that one did.
+int kept_letters(const fto_slide_area& s, const uint16_t* word, int length)
+{
+    int shared = 0;
+    while (shared < length && shared < s.memo_length && word[shared] == s.memo_word[shared])
+        ++shared;
+    // The letter that failed is among the shared ones, so this word fails at the same place.
+    if (s.memo_fail >= 0 && shared > s.memo_fail)
+        return -1;
+    // The last letter is placed anew each time, as no cursor is kept for it. After "hello", "help"
+    // shares 3 letters and resumes at index 3 with the cursor kept for index 2.
+    int kept = shared < s.memo_valid ? shared : s.memo_valid;
+    return kept < length - 1 ? kept : length - 1;
 }
 
 // Notes where point i's key keeps its symbols, as fto_input_2_symbols reads
@@ -75,6 +105,44 @@
         if (symbols[i] == ch)
             return i < s.key_primary[c] ? 2 : 1;
     return 0;
+}
+
+// Places letter k of memo_word on a point from c on, and notes the point and its grade. Answers the
+// point the next letter starts from, the number of points when a secondary match was held to the
+// gesture's end, or -1 when the letter cannot be placed.
+int place_letter(fto_task* task, int k, int c)
+{
+    fto_slide_area& s = task->slide;
+    const int count = task->input_len;
+    const uint16_t ch = s.memo_word[k];
+    int best = 0;
+    for (; c < count; ++c) {
+        int x = grade_at(task, c, ch);
+        // A word's opening letter must be on the very first point; later letters may pass over
+        // points.
+        if (c == 0 && k == 0 && x == 0)
+            return -1;
+        // A secondary match is held while the following points still have the letter, in case a
+        // primary one comes; when the run ends, its last point is taken.
+        if (x < best) {
+            s.memo_hit[k] = c - 1;
+            s.memo_grade[k] = best;
+            return c - 1;
+        }
+        if (x == 2) {
+            s.memo_hit[k] = c;
+            s.memo_grade[k] = 2;
+            // A repeated point on the same key is left for a doubled letter. Otherwise the next
+            // letter starts from this very point.
+            return c + 1 < count && s.points[c + 1].code == s.points[c].code ? c + 1 : c;
+        }
+        best = x;
+    }
+    if (best == 0)
+        return -1;
+    s.memo_hit[k] = count - 1;
+    s.memo_grade[k] = best;
+    return count;
 }
 
 }  // namespace
@@ -156,17 +224,9 @@
     const int count = task->input_len;
     if (length <= 0 || length >= FTO_SLIDE_WORD)
         return 0;
-    int shared = 0;
-    while (shared < length && shared < s.memo_length && word[shared] == s.memo_word[shared])
-        ++shared;
-    // The letter that failed is among the shared ones, so this word fails at the same place.
-    if (s.memo_fail >= 0 && shared > s.memo_fail)
-        return 0;
-    // The last letter is placed anew each time, as no cursor is kept for it. After "hello", "help"
-    // shares 3 letters and resumes at index 3 with the cursor kept for index 2.
-    int reused = shared < s.memo_valid ? shared : s.memo_valid;
-    if (reused > length - 1)
-        reused = length - 1;
+    const int reused = kept_letters(s, word, length);
+    if (reused < 0)
+        return 0;
     int* hit = s.memo_hit;
     int* grade = s.memo_grade;
     int c = reused > 0 ? s.memo_cursor[reused - 1] : 0;
@@ -177,60 +237,24 @@
     s.memo_valid = reused;
     s.memo_fail = -1;
     for (int k = reused; k < length; ++k) {
-        const bool last = k == length - 1;
         hit[k] = -1;
         if (fto_is_punctuation(task, word[k])) {
             grade[k] = 0;
         } else {
-            int best = 0;
-            bool done = false;
-            while (c < count) {
-                int x = grade_at(task, c, word[k]);
-                // A word's opening letter must be on the very first point; later letters may pass
-                // over points.
-                if (c == 0 && k == 0 && x == 0) {
-                    s.memo_fail = k;
-                    return 0;
-                }
-                // A secondary match is held while the following points still have the letter, in
-                // case a primary one comes; when the run ends, its last point is taken.
-                if (x < best) {
-                    grade[k] = best;
-                    hit[k] = c - 1;
-                    if (!last)
-                        --c;
-                    done = true;
-                    break;
-                }
-                if (x == 2) {
-                    grade[k] = 2;
-                    hit[k] = c;
-                    // A repeated point on the same key is left for a doubled letter. Otherwise the
-                    // next letter starts from this very point.
-                    if (c + 1 < count && s.points[c + 1].code == s.points[c].code)
-                        ++c;
-                    done = true;
-                    break;
-                }
-                best = x;
-                ++c;
-            }
-            if (!done) {
-                if (best == 0) {
-                    s.memo_fail = k;
-                    return 0;
-                }
-                grade[k] = best;
-                hit[k] = count - 1;
-                if (!last)
-                    c = count - 1;
+            c = place_letter(task, k, c);
+            if (c < 0) {
+                s.memo_fail = k;
+                return 0;
             }
             // A letter landing on its predecessor's point counts as placed but adds no factor.
             if (k > 0 && hit[k - 1] == hit[k])
                 grade[k] = -1;
             ++placed;
         }
-        if (!last) {
+        if (k < length - 1) {
+            // After a run held to the gesture's end the next letter starts from the last point.
+            if (c == count)
+                c = count - 1;
             s.memo_cursor[k] = c;
             s.memo_placed[k] = placed;
             s.memo_valid = k + 1;
@@ -239,21 +263,10 @@
     if (placed < 2)
         return 0;
 
-    if (c < count) {
-        // A word ending in punctuation has no end point and scores 0.
-        int end = hit[length - 1];
-        if (end < 0)
-            return 0;
-        if (s.anchor_count == 0) {
-            // Without anchors the word must reach the gesture's last point.
-            if (end != count - 1)
-                return 0;
-        } else {
-            int anchor = s.anchors[s.anchor_count - 1];
-            if (end < anchor - s.back_span[anchor] || end > anchor + s.forward_span[anchor])
-                return 0;
-        }
-    }
+    // c is count only when the last letter's secondary match was held to the gesture's end; such a
+    // word is let through wherever the last anchor is.
+    if (c < count && !may_end_at(s, count, hit[length - 1]))
+        return 0;
 
     uint32_t product = 1;
     uint32_t on_anchors = 0;
